The check whether two host texts name one machine is decided on display strings. Each resolver answer is turned into numeric text first, and both the removal of repeats and the search for a common address then compare those strings. What counts as the same host therefore depends on how an address is printed, so a later change to the printed form could silently change the check. Make the resolved address itself the basis of both comparisons, with text produced only for callers who ask for text. The address texts, their order and the outcome of the check must stay as they are.

Today `AddressText` does two jobs. It takes an `addrinfo` entry and produces the numeric text that `ResolveHostAddresses` returns, and its own comment says that the text is also there so that both spellings of one address compare equal. The string is thus the output format and the identity of an address at the same time.

Two comparisons depend on that. `ResolveHostAddresses` drops repeats by running `std::find` over the strings it has collected so far. `NameTheSameHost` calls `ResolveHostAddresses` for both host texts and looks for a string that occurs in both results. Neither comparison looks at a socket address. They see only what `inet_ntop` printed, plus a suffix for the scope id.

I find no pair of hosts for which this gives a wrong answer now, and I do not want to claim one. The weakness is the coupling. If somebody decides that the suffix should show an interface name instead of the number in `sin6_scope_id`, or that mapped addresses should be printed in their IPv6 spelling, that looks like a cosmetic change, yet it alters a rule about identity. The check runs before a copy to a remote destination, both in the application and in the command line tool, so the rule should be stated on its own.

The plan is to give an address a small value type, `HostAddress`, that holds an `in6_addr` and a scope id and defines `operator==` over the two. An IPv4 address is stored in its IPv4-mapped IPv6 form: ten zero bytes, two bytes of 0xff, then the four address bytes. With that normal form an IPv4 answer and a mapped IPv6 answer for the same address hold identical bytes, and the comparison needs no family field and no special case.

The alternative is to go the other way and keep a family tag beside either four or sixteen bytes, turning mapped answers into IPv4 ones as the present code does. That works too, but equality would then have to look at the tag before it knows how many bytes matter. Comparing raw `sockaddr` memory is worse, because `sockaddr_in` and `sockaddr_in6` also carry fields such as the port, and the two spellings of one IPv4 address would differ.

The work of the old function splits in two. `ReadAddress` fills a `HostAddress` from an `addrinfo` and returns false for an answer of another family or one with too short an `ai_addrlen`, which are the cases where the old function falls through to an empty string. `AddressText` then takes a `HostAddress` and only prints it. It recognises the mapped form, prints its last four bytes as IPv4, and prints everything else as IPv6.

The scope id needs care. The present code appends it for ordinary IPv6 addresses when it is not zero, but returns early for a mapped address and so ignores any scope there. I keep exactly that: `ReadAddress` copies `sin6_scope_id` only when the address is not mapped. Otherwise a mapped answer with a scope would stop matching its plain IPv4 counterpart, and its text would gain a suffix that it does not have today.

Take `0x7f000014` and `::ffff:7f00:14` as inputs. Under the present lines the first resolves to an IPv4 answer printed as `127.0.0.20`. The second is a mapped IPv6 answer whose last four bytes are copied out and printed as `127.0.0.20` as well, so the strings match. Under the new lines both become the same sixteen bytes, ending in ff ff 7f 00 00 14 in hexadecimal, with scope 0. They are equal before any text exists, and `ResolveHostAddresses` still returns `127.0.0.20` for each.

For the opposite case, consider one link-local address answered with scope id 2 for one host text and with scope id 3 for another. Today the strings end in `%2` and `%3`, so they differ. With the new type the address bytes are equal but `scope` is not, so `operator==` is false and the two still count as different addresses. Their texts keep the same endings, because `AddressText` appends the number whenever it is not zero.

The loop over the resolver's answers moves into an internal `Resolve`, which returns `HostAddress` values in the resolver's order without repeats. `NameTheSameHost` uses it directly and never builds an address string. `ResolveHostAddresses` keeps its signature and becomes a thin layer that prints each value. Distinct values always print as distinct texts, since the mapped form is the only one shown as IPv4 and the scope is part of the text, so removing repeats before printing gives the same list as removing them afterwards.

One difference exists on paper. The old loop skips an address whose text is empty, so an `inet_ntop` failure also hides that address from the same-host check. The new check does not depend on printing at all. With a buffer of `INET6_ADDRSTRLEN` bytes and only the two supported families I do not expect that failure to occur. I still keep the skip in `ResolveHostAddresses`, so that its list can never contain an empty entry.

Tests should pin the results that must not move: the IPv4 and mapped spellings give one common text and count as the same host, and a name that does not resolve gives an empty list and is compared only as text. Two different loopback addresses should stay different, which guards against comparing too few bytes. The scope rule is harder to test through the public functions, because it depends on the interfaces of the machine, so a numeric host text with an explicit scope is probably the most practical input for it.

@@ -1,6 +1,7 @@
 #include "net/host_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,30 +19,45 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// The numeric text of one resolver answer; an IPv4-mapped IPv6 address becomes
-// its IPv4 address, so both spellings of one address compare equal.
-std::string AddressText(const addrinfo& entry) {
-    char text[INET6_ADDRSTRLEN] = {};
+// One resolved address in binary. An IPv4 address is held as its IPv4-mapped
+// IPv6 address, so both spellings of one address compare equal.
+struct HostAddress {
+    in6_addr bytes{};
+    std::uint32_t scope = 0;
+
+    bool operator==(const HostAddress& other) const {
+        return scope == other.scope && std::memcmp(&bytes, &other.bytes, sizeof bytes) == 0;
+    }
+};
+
+// Reads one resolver answer into a fresh `address`; false when the answer
+// holds neither an IPv4 nor an IPv6 address.
+bool ReadAddress(const addrinfo& entry, HostAddress& address) {
     if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
-        if (!inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)) return {};
-        return text;
+        address.bytes.s6_addr[10] = 0xff;
+        address.bytes.s6_addr[11] = 0xff;
+        std::memcpy(address.bytes.s6_addr + 12, &v4->sin_addr, sizeof v4->sin_addr);
+        return true;
     }
     if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6)) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
-        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-            in_addr v4{};
-            std::memcpy(&v4, v6->sin6_addr.s6_addr + 12, sizeof v4);
-            if (!inet_ntop(AF_INET, &v4, text, sizeof text)) return {};
-            return text;
-        }
-        if (!inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) return {};
-        std::string address = text;
+        address.bytes = v6->sin6_addr;
         // Link-local addresses are one address per interface.
-        if (v6->sin6_scope_id != 0) address += "%" + std::to_string(v6->sin6_scope_id);
-        return address;
+        if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) address.scope = v6->sin6_scope_id;
+        return true;
     }
-    return {};
+    return false;
+}
+
+// The numeric text of an address; an IPv4-mapped one is given as IPv4.
+std::string AddressText(const HostAddress& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    const bool isV4 = IN6_IS_ADDR_V4MAPPED(&address.bytes);
+    const void* source = isV4 ? address.bytes.s6_addr + 12 : address.bytes.s6_addr;
+    if (!inet_ntop(isV4 ? AF_INET : AF_INET6, source, text, sizeof text)) return {};
+    if (address.scope == 0) return text;
+    return std::string(text) + "%" + std::to_string(address.scope);
 }
 
 }  // namespace
@@ -74,8 +90,11 @@
     return a == b;
 }
 
-std::vector<std::string> ResolveHostAddresses(const std::string& host) {
-    std::vector<std::string> addresses;
+namespace {
+
+// The addresses `host` resolves to, in the resolver's order, without repeats.
+std::vector<HostAddress> Resolve(const std::string& host) {
+    std::vector<HostAddress> addresses;
     if (host.empty() || host.find('\0') != std::string::npos) return addresses;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -86,18 +105,30 @@
     if (rc != 0) return addresses;
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_addr == nullptr) continue;
-        std::string address = AddressText(*entry);
-        if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-            addresses.push_back(std::move(address));
+        HostAddress address;
+        if (ReadAddress(*entry, address) &&
+            std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
     }
     return addresses;
 }
 
+}  // namespace
+
+std::vector<std::string> ResolveHostAddresses(const std::string& host) {
+    std::vector<std::string> texts;
+    for (const HostAddress& address : Resolve(host)) {
+        std::string text = AddressText(address);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 bool NameTheSameHost(const std::string& a, const std::string& b) {
     if (IsSameHost(a, b)) return true;
-    const std::vector<std::string> first = ResolveHostAddresses(a);
+    const std::vector<HostAddress> first = Resolve(a);
     if (first.empty()) return false;
-    for (const std::string& address : ResolveHostAddresses(b)) {
+    for (const HostAddress& address : Resolve(b)) {
         if (std::find(first.begin(), first.end(), address) != first.end()) return true;
     }
     return false;
